The contents check on gathered sectors cannot always tell where a sector came from. The numbered test diskette fills each sector with its number modulo 256, so sectors 256 apart look alike and sector 256 looks like a file sector that was never copied. In the extraction test for the two-run file, the first two file sectors also hold identical text, and only one sector is compared. Copied contents should identify their source sector in these tests, with gathering cases around sector 256 and all three extracted sectors compared. Otherwise a wrong copy can pass.

The purpose of numberedDisk is that a gathered sector shows where it came from. It does this by casting the sector number to std::uint8_t and filling the whole sector with the result. The cast keeps only the low byte, so the promise holds for numbers up to 255 and breaks above that. The comment beside the fill already admits it: sector 4095 is filled with 255, and sector 0 and the multiples of 256 are filled with zero.

Two inputs show the damage. Sector 300 is filled with 44, because 300 minus 256 is 44, and that is also the fill of sector 44. A gatherer that copied one in place of the other would still satisfy the contents comparison. Sector 256 is filled with zeros, which equals the SectorBytes{} that the parameterised test expects of a file sector without a source. If the copy of sector 256 were lost, its contents would look correct.

The test also builds an expected text for each copied sector, and that text carries the full sector number. This only pins what is reported, though. If the reported number and the index used for the copy ever disagreed, the contents would have to expose it, and for these sector numbers they cannot. The current comment deals with this by advising against such sources, which leaves the boundary at 256 out of reach for any meaningful case.

I want the mark of a sector to hold both bytes of its number. Even positions get the high byte plus one, and odd positions get the low byte. Sector 44 then reads 1, 44 repeated, sector 300 reads 2, 44, sector 256 reads 2, 0, and sector 4095 reads 16, 255. Adding one to the high byte keeps even sector 0 from being all zeros, so a copied sector always differs from an empty one. The sum fits in a byte for every number below 65280, and the largest numbered diskette in the cases has 4096 sectors.

A simpler idea is to keep the single fill value and remap it, for example modulo 255 plus one. That removes the zero, but it still leaves sectors 255 apart identical, because one repeated byte has too few values for 4096 sectors. Writing the number only into the first two bytes would be unique, but the other 254 bytes would then be the same everywhere and a partial copy could go unnoticed. Repeating the pair through all 256 bytes avoids both problems.

The expected side has to change together with the diskette. At present the test repeats the modulo rule in its own fill call, so the rule exists twice. I prefer one small function that yields the mark for a number, called both when the diskette is built and when the expected contents are formed. The starting value of expected stays zeroed, so the check on file sectors without a source keeps its meaning.

With distinct marks, the cases that the old comment warned against become useful. One run from 254 to 257 crosses the boundary. A diskette of 257 sectors with a run starting at 255 makes 256 the last real sector, directly followed by a file sector that must stay empty. Under the old fill those last two file sectors would both be expected as zeros; under the new marks they differ. Two runs at 44 and 300 cover numbers 256 apart, and 4095 followed by 255 covers the widest number next to the one sharing its low byte. I leave sector 0 out as a source, since ZeroStartEndsTheChain shows that a start of zero ends the chain.

The extraction test for LETTER has the same blindness for a different reason. Its eight records are all 79 copies of the same letter, and three of them fit into a sector, so file sectors 0 and 1 hold identical bytes. The test compares only file sector 1 with the start of the second run. That catches reading on into the gap, but copying the first run's sector twice would give the same bytes and pass.

Here I keep the records 79 characters long and let each one end in its own number, from 0 to 7. The layout stays at three sectors in runs of one and two, while the sectors now hold records 0 to 2, 3 to 5, and 6 and 7. The content tests still see a DV 80 file whose records begin with the same letter, so I expect the TIWriterFlag check to be unaffected.

The comparison should then cover all three file sectors against firstRun, secondRun and secondRun + 1, with the file sector named on failure. I also want the test to state that neighbouring file sectors differ. Without that, someone could later make the records uniform again and quietly weaken the comparison. These expectations follow from the chain and the builder's layout, so the program itself needs no change.

@@ -20,17 +20,26 @@
 
 using test::TellemLog;
 
-// A diskette whose every sector is filled with its own number (mod 256), so a gathered
-// sector shows where it came from.
+// The contents that mark diskette sector `n`: the high byte of its number plus one and the low
+// byte, by turns. Below 65280 no two numbers share a mark, and none has the mark of all zeros
+// that a sector not copied shows.
+SectorBytes sectorMark(int n) {
+    SectorBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<std::uint8_t>(n / 256 + 1);
+        bytes[i + 1] = static_cast<std::uint8_t>(n % 256);
+    }
+    return bytes;
+}
+
+// A diskette whose every sector holds the mark of its own number, so a gathered sector shows
+// where it came from.
 TTIDisk numberedDisk(int sectors) {
     TTIDisk disk;
     disk.Info.SectorCount = sectors;
     disk.SectorList.assignZeroed(static_cast<std::size_t>(sectors));
     for (int n = 0; n < sectors; ++n) {
-        // The cast wraps, so sector 4095 is filled with 255. Sector 0 and multiples of 256 are
-        // filled with zero and look just like a sector that was not copied, so they make poor
-        // sources for a case.
-        disk.SectorList[static_cast<std::size_t>(n)].Contents.fill(static_cast<std::uint8_t>(n));
+        disk.SectorList[static_cast<std::size_t>(n)].Contents = sectorMark(n);
     }
     disk.SectorsRead = true;
     return disk;
@@ -111,7 +120,7 @@
         // text.
         SectorBytes expected{};
         if (source != kEmpty) {
-            expected.fill(static_cast<std::uint8_t>(source % 256));
+            expected = sectorMark(source);
             expectedTexts.push_back("Reading Sector " + std::to_string(source) +
                                     " into File Sector " + std::to_string(i));
         }
@@ -157,19 +166,27 @@
             "EndOffsetRepeats", 360, 6, {{34, 2}, {50, 2}}, {34, 35, 36, kEmpty, kEmpty, kEmpty}},
         GatherCase{
             "ZeroStartEndsTheChain", 360, 4, {{34, 1}, {0, 2}, {60, 3}}, {34, 35, kEmpty, kEmpty}},
+        // Sector 256 must not pass for an empty file sector, nor may sectors whose numbers
+        // share their low byte pass for each other.
+        GatherCase{"RunAcrossSector256", 360, 4, {{254, 3}}, {254, 255, 256, 257}},
+        GatherCase{"DisketteEndsAtSector256", 257, 3, {{255, 2}}, {255, 256, kEmpty}},
+        GatherCase{"RunsLie256Apart", 360, 4, {{44, 1}, {300, 3}}, {44, 45, 300, 301}},
+        GatherCase{"WidestNumberThenItsLowByte", 4096, 2, {{4095, 0}, {255, 1}}, {4095, 255}},
         GatherCase{"WidestNumbers", 4096, 3, {{4095, 4095}}, {4095, kEmpty, kEmpty}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(ExtractDisketteFileTest, MakesTheFileCurrentAndThenPagesThroughIt) {
     // Each record takes 80 bytes with its length byte, and three fit into a sector of 256, so
-    // eight records need three sectors, laid out as runs of one and two.
+    // eight records need three sectors, laid out as runs of one and two. Each record ends in its
+    // own number, so no two of the three sectors are alike.
+    std::vector<std::string> records;
+    for (int k = 0; k < 8; ++k) {
+        records.push_back(std::string(78, 'x') + std::to_string(k));
+    }
     const std::vector<std::uint8_t> image =
         demo::DisketteBuilder("WORK")
             .addFile("OTHER", FixedRecordsFile({"A"}, 80, false))
-            .addFile(
-                "LETTER",
-                VariableRecordsFile(std::vector<std::string>(8, std::string(79, 'x')), 80, false),
-                {1, 2})
+            .addFile("LETTER", VariableRecordsFile(records, 80, false), {1, 2})
             .image();
     TMemoryImageSource source(image);
     TTIDisk disk;
@@ -195,8 +212,15 @@
     EXPECT_GT(secondRun, firstRun + 1) << "the builder leaves a gap between runs";
     // The first run holds one sector, so file sector 1 must already come from the second run;
     // reading straight on would land in the gap.
-    EXPECT_EQ(file.SectorList[1].Contents,
-              disk.SectorList[static_cast<std::size_t>(secondRun)].Contents);
+    const std::vector<int> sources{firstRun, secondRun, secondRun + 1};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(file.SectorList[i].Contents,
+                  disk.SectorList[static_cast<std::size_t>(sources[i])].Contents)
+            << "file sector " << i;
+    }
+    // Were neighbours alike, the loop above could not notice a sector copied twice.
+    EXPECT_NE(file.SectorList[0].Contents, file.SectorList[1].Contents);
+    EXPECT_NE(file.SectorList[1].Contents, file.SectorList[2].Contents);
     EXPECT_EQ(log.Texts.back(), "Read 3 Sectors");
     EXPECT_FALSE(view.DiskSectorsShown);
     EXPECT_TRUE(view.FileSectorsShown);
